The expression editor lists the fields, variables and functions in one tree. The only way to reach an entry is to scroll for it, or to open groups that were closed. With many fields and function categories, finding one name is slow and needs the mouse.

Please add a search line above the tree that narrows the list as I type, ignoring letter case and matching names, descriptions and group names. Ctrl+F should reach it, Up and Down should choose among the matches, and Enter should insert the chosen one without pressing OK. Escape should end the search before it cancels the dialog, and a search without matches should say so.

The right-hand side of the dialog is a `QTreeWidget` with a description label and an insert button under it. Nothing narrows the tree, so the user scrolls to an entry, makes it current and presses the button, or double-clicks it. The tree receives the data's fields, the variable dictionary, the caller's names and the functions of the registry, so its length grows with the data and the template.

The material for a search is already in the items. Each entry has its caption in column 0 and its description under `kDescriptionRole`, and group rows have a caption. I can therefore match against what the items hold and leave the filling of the tree alone. The one extra thing I store is `kExpandedRole`, which remembers whether a group stood open before the search began.

I prefer hiding rows in the existing tree to showing the matches in a second, flat list. The groups tell the user whether a name is a field, a variable or a function, and a field and a function may well share a name. Keeping the same `QTreeWidget` also means that double-clicking, the description label and the insert button go on working with the same items.

For matching, I split the text into words and let each row on the path account for some of them. `filterItem` removes the words that a row's caption or description contains and passes the rest to its children, and an entry stays when no word is left over. With a field `Qty` and a field `Price` under the root 字段, the text `字段 qty` works like this: the root accounts for 字段, `Qty` accounts for `qty` because the comparison ignores case, and `Price` is still missing `qty` and is hidden. Today there is nowhere to type this, and both fields remain in the list.

`simplified()` runs before the split, because it turns any run of white space into one plain blank. That matters here: a Chinese input method easily produces a full-width blank, and a split at the ASCII blank alone would treat the two words as one. A text of blanks yields no words, which counts as no search, so all rows are shown.

The loop in `filterItem` must visit all children even after one of them has matched, because every row needs its own hidden flag set. A short-circuiting search over the children would leave stale flags from the previous text. When no words are given, a row without children counts as visible and a row with children follows them, so an empty text shows the whole tree again, including a 字段 root that has no fields.

Enter needs a sensible target, so the choice of the current entry matters. The core functions include both FORMATDATETIME and DATE, and both contain `date`. Taking the first visible entry could select FORMATDATETIME if it stands earlier in the list. `bestEntry` therefore looks for a caption equal to the text, then for one that begins with it, and falls back to the first match. Typing `date` then chooses DATE, provided no other entry with that exact name comes before it.

The choice is made again on each change of the text instead of keeping a current entry that still matches. Otherwise the entry chosen after `d` could survive until `date` and hide the better match. The cost is that a choice made with the arrow keys is lost when the user types further, which I find acceptable because the text has changed by then.

It also matters that the current entry is never a hidden one. The insert button passes `m_tree->currentItem()` to `insertItem`, and hiding a row does not by itself change the current item. Without further care the button could insert something the user no longer sees. `searchEntries` makes the best match current, and makes nothing current when no entry matches. `insertItem` already has to cope with a null item, because nothing need be current when the button is pressed.

The keyboard is the delicate part. A `QLineEdit` lets Return travel on to the dialog after handling it, and a `QDialog` answers by pressing its default button, which here is most likely OK. OK runs the overridden `accept`, so a user who only wanted to insert a function could close the editor. A connection to `returnPressed` would not stop the key from travelling on. I therefore use a small `QLineEdit` subclass that consumes Return and Enter in `keyPressEvent`, and Up and Down as well. Escape is consumed while there is text, which it clears; with an empty line the key reaches the dialog as usual.

That subclass, `SearchEdit`, can live in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and two `std::function` members carry its requests to the dialog. The class declaration of `ExpressionEditor` stays as it is, since the lambdas in the constructor can capture the search line and no member is needed.

Collapsed groups need attention too, because a match inside one would count as shown but stay out of sight. `expandForSearch` opens the groups while a search is on, recording each one's state the first time, and restores that state when the text becomes empty. Recording it on every keystroke would overwrite the user's state with the opened one, which is why the stored value is checked for validity first. After restoring, `scrollToItem` brings the current entry into view, which opens the groups around it, so an entry found by searching is not lost when the search ends.

The description label follows the current item through `currentItemChanged`, but that signal is silent when the current item does not change. The handler of `textChanged` therefore calls `showDescription` itself and then puts 没有匹配的条目 in the label if nothing matched. Without this explicit call, the message would remain after the user clears a search that had no matches, because the current item is null both before and after.

Tests should type into `edSearch` and check which rows of `treeInsert` are hidden, including a search by group name and one with a full-width blank. They should check that `date` selects DATE, that Enter changes the content and leaves the dialog open, and that Enter without a match changes nothing. Another case should collapse a group, search, clear the text and find the group collapsed again when the current entry lies elsewhere. Escape needs two presses to cancel when there is text. The callers that read `content()` after the dialog closes are not affected, as the search never writes to the content except through `insertItem`.

@@ -1,4 +1,5 @@
-// The content editor of text, barcode and QR objects.
+// The content editor of text, barcode and QR objects. The list of what can be inserted has a
+// search line above it, which narrows the list and works it from the keyboard.
 #include "expressioneditor.h"
 
 #include "functionregistry.h"
@@ -6,15 +7,22 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace tallyon::designer {
 
@@ -24,6 +32,8 @@
 constexpr int kInsertRole = Qt::UserRole;
 // Holds the text shown under the tree for the current entry.
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+// Whether a group row stood open before the search began; not set while no search is on.
+constexpr int kExpandedRole = Qt::UserRole + 2;
 
 // Group rows are enabled but not selectable, and they carry no insert text, so inserting one does
 // nothing.
@@ -58,6 +68,140 @@
     return name;
 }
 
+/// The search line above the list. It keeps the focus during a search, so
+/// it hands on the keys that act on the list.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    /// Called with -1 for Up and +1 for Down.
+    std::function<void(int)> onStep;
+    /// Called for Return and Enter.
+    std::function<void()> onInsert;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            onStep(-1);
+            return;
+        case Qt::Key_Down:
+            onStep(1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on: the dialog would press its default button.
+            onInsert();
+            return;
+        case Qt::Key_Escape:
+            // Ends the search first; without a text the key cancels the dialog as usual.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+/// Hides item unless the words find it or a row under it; true when it stays.
+/// A word may be found in the caption or description of any row on the path.
+bool filterItem(QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString caption = item->text(0);
+    const QString description = item->data(0, kDescriptionRole).toString();
+    QStringList missing;
+    for (const QString &word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+            missing << word;
+    bool visible = item->childCount() == 0 && missing.isEmpty();
+    // Every child is visited, as each needs its own hidden flag set.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterItem(item->child(i), missing))
+            visible = true;
+    item->setHidden(!visible);
+    return visible;
+}
+
+/// The entries that are not hidden, top to bottom, without the group rows.
+std::vector<QTreeWidgetItem *> shownEntries(QTreeWidget *tree)
+{
+    std::vector<QTreeWidgetItem *> entries;
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::Selectable);
+    for (; *it; ++it)
+        entries.push_back(*it);
+    return entries;
+}
+
+/// Opens the groups while a search is on; afterwards each group is open or
+/// closed as it was before.
+void expandForSearch(QTreeWidget *tree, bool searching)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        QTreeWidgetItem *group = *it;
+        const QVariant before = group->data(0, kExpandedRole);
+        if (searching) {
+            // Recorded once per search, before the group is opened here.
+            if (!before.isValid())
+                group->setData(0, kExpandedRole, group->isExpanded());
+            group->setExpanded(true);
+        } else if (before.isValid()) {
+            group->setExpanded(before.toBool());
+            group->setData(0, kExpandedRole, QVariant());
+        }
+    }
+}
+
+/// The entry a search means most likely: the one of that name, else one
+/// whose name begins so, else the first; nullptr when there is none.
+QTreeWidgetItem *bestEntry(const std::vector<QTreeWidgetItem *> &entries, const QString &text)
+{
+    for (QTreeWidgetItem *entry : entries)
+        if (entry->text(0).compare(text, Qt::CaseInsensitive) == 0)
+            return entry;
+    for (QTreeWidgetItem *entry : entries)
+        if (entry->text(0).startsWith(text, Qt::CaseInsensitive))
+            return entry;
+    return entries.empty() ? nullptr : entries.front();
+}
+
+/// Narrows the list to a search text and makes the best match current, or
+/// no row when nothing matches (then false). A blank text shows all rows.
+bool searchEntries(QTreeWidget *tree, const QString &text)
+{
+    // simplified() also turns full-width blanks into plain ones.
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), words);
+    expandForSearch(tree, !words.isEmpty());
+    if (!words.isEmpty())
+        tree->setCurrentItem(bestEntry(shownEntries(tree), wanted));
+    // Opens the groups around the entry if they were closed again.
+    if (QTreeWidgetItem *current = tree->currentItem())
+        tree->scrollToItem(current);
+    return words.isEmpty() || tree->currentItem();
+}
+
+/// Makes the entry before (-1) or after (+1) the current one current, and
+/// stays at the ends. Without a current entry it starts at the first.
+void stepEntry(QTreeWidget *tree, int step)
+{
+    const std::vector<QTreeWidgetItem *> entries = shownEntries(tree);
+    if (entries.empty())
+        return;
+    const auto at = std::find(entries.begin(), entries.end(), tree->currentItem());
+    if (at == entries.end())
+        tree->setCurrentItem(entries.front());
+    else if (step < 0 ? at != entries.begin() : at + 1 != entries.end())
+        tree->setCurrentItem(*(at + step));
+    tree->scrollToItem(tree->currentItem());
+}
+
 } // namespace
 
 ExpressionEditor::ExpressionEditor(const QString &content, const QStringList &fields,
@@ -75,6 +219,11 @@
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setPointSize(11);
     m_edit->setFont(mono);
+
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索字段、变量和函数 (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("treeInsert"));
@@ -170,6 +319,7 @@
     auto *right = new QWidget(this);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addWidget(search);
     rightLayout->addWidget(m_tree, 1);
     rightLayout->addWidget(m_description);
     rightLayout->addWidget(insert);
@@ -191,6 +341,21 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { insertItem(item); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { showDescription(item); });
     connect(insert, &QPushButton::clicked, this, [this] { insertItem(m_tree->currentItem()); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool found = searchEntries(m_tree, text);
+        // Set here too: the current item may be the same as before, and then no signal comes.
+        showDescription(m_tree->currentItem());
+        if (!found)
+            m_description->setText(QStringLiteral("没有匹配的条目"));
+    });
+    search->onStep = [this](int step) { stepEntry(m_tree, step); };
+    search->onInsert = [this] { insertItem(m_tree->currentItem()); };
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        // The next search can be typed over the last one.
+        search->selectAll();
+    });
     connect(checkButton, &QPushButton::clicked, this, [this] { check(); });
     // accepted reaches the overridden accept, so OK runs the check first.
     connect(buttons, &QDialogButtonBox::accepted, this, &ExpressionEditor::accept);
